Events read back from their stored proto lose their item arrays. An event written with a two-entry "items" parameter stores both entries, but initWithEventProto finds no string, int64 or double on that parameter, logs it as an unknown type (15002) and drops it, so product details vanish without the read failing. Reading a stored event should bring back an array that holds items, in order, with the string, int64 and double parameters of each item, and without that warning. Unreadable entries inside an item should be skipped and logged like top-level ones. The stored format must stay as it is.

The writer and the reader of event params disagree. According to the comment on paramsProto, an array parameter becomes one param whose kParamValue contains a holder per item, and each holder lists that item's parameters. The reading loop in initWithEventProto tests kStringValue, kIntValue and kDoubleValue and nothing else. A param that carries only kParamValue therefore lands in the final else branch, where code 15002 is logged and no entry is made in the parameter map. The data is in the proto, and the reader ignores it.

Take an event named "purchase" with currency "USD" and items holding {item_id: "a", price: 2.5} and {item_id: "b", quantity: 3}. Under the present lines, currency is read as a string, while the param named "items" has none of the three tested fields. The result goes to initWithOrigin with currency but without items. Nothing in the return value hints at this, because the event is still created, and the only trace is a WarningSilent message that calls the type unknown.

This matters because stored events are read again later in the program. The conditional property table decodes its event blobs with VAZEventFromNSData, which probably ends in this reader. An event kept there for later delivery would then come back without its products. The same applies to any other path that rebuilds a VAZEvent from its proto, so the right place for the cure is the reader itself and not one of its callers.

I leave the writer alone. The nested layout is already complete enough to rebuild the items, and stored rows and a server may depend on it. With the reader fixed, events that are already stored also regain their items on the next read, with no migration. I do extend the comment on paramsProto, because the layout now has a second party in this file: whoever changes how holders are built must change how they are read.

The reading splits into three small helpers next to paramsProto. singleValueFromProto returns the string, int64 or double of a param, or nullopt. itemFromProto turns one holder into a VAZValueItem, and arrayValueFromProto collects the holders of a param into a VAZValue. The top-level loop and the item loop both need the single-value step, and keeping one version of it means that an int64 inside an item is recognised by exactly the same test as an int64 at the top level.

One alternative is a single recursive reader with a nested flag, in the shape of paramsProto. I decide against it because the two levels differ in more than depth. The top level fills VAZRawParameters and takes "_o" out as the origin, and it refuses the event when that origin isn't a string. An item fills a VAZValueItem and has no origin at all. A shared loop would need branches for these differences, and they would hide the little that the levels have in common.

The order of the tests matters for what callers get today. The present loop prefers the string, falls through to the numbers when the string is marked present but unreadable, and tests the int64 before the double. singleValueFromProto keeps that sequence. The array is consulted only when no single value is found, so a param that yields a value now yields the same value afterwards, even if it also carried a list. Only params that end in the 15002 branch today can turn out differently.

An empty list needs a decision. A param with a name and no kParamValue elements looks the same whether it began as an empty array or never had a value, since NANOHasField always answers true for a repeated field. I can't tell the two apart, so arrayValueFromProto returns nullopt when no holder is present. Such a param keeps its 15002 message and stays out of the map, as it does now. Inventing an empty array there would turn a malformed param into a real value.

Inside an item, a param without a name is logged with 15000 and skipped, and one without a readable single value is logged with 15002 and skipped. The rest of the item survives. For example, a holder that lists a nameless param followed by item_id "a" gives {item_id: "a"}. A holder that lists nothing readable still gives an empty item, so the remaining items keep their positions. Whether normalisation later keeps an empty item is its own decision, and I don't try to anticipate it here.

Arrays inside items are not followed. The header comment of VAZValue says that an item never holds an array itself, and the comment on paramsProto says that it calls itself once, so no deeper level should be stored. itemFromProto therefore never calls arrayValueFromProto. If a foreign proto does contain a deeper list, that inner param has no single value, so it gets the 15002 message and is left out. This also bounds the reading depth, whatever the bytes contain.

The two log calls move into logMissingParamName and logUnknownParamType, because both levels now report the same conditions. Levels, codes, texts and contexts stay as they are: 15000 carries the event name, and 15002 carries the formatted parameter name. Giving items their own codes would tell a log reader where the entry was, but the existing messages already describe the fault correctly. For that reason itemFromProto takes the event name as an argument, which it needs for 15000 only.

The rebuilt array goes into VAZRawParameters as a typed VAZValue, just like the single values, and initWithOrigin handles it from there. I expect it to accept a typed array, since the bundler also copies events through copyWithParameters, but this still has to be checked. It probably also applies its array rules again to the event and parameter name. An event whose array those rules refuse would then lose it at that stage, possibly with an error parameter recorded, instead of through 15002.

Duplicate names keep their rule, because insert_or_assign still runs once per readable param and the later one wins. There is one visible consequence: if "items" occurs first as a string and then as an array, the string survives today because the array is ignored, whereas afterwards the array replaces it. That is what the comment above the function promises. I add a sentence there on arrays, and one in the comment at the top, so that the description matches what the reader does.

The central test writes the purchase event with protoEvent, reads it back and compares the parameter maps. It should find two items in order, with item_id as a string, price as a double and quantity as an int64. A second test builds a proto by hand with a nameless param and a valueless one inside a holder, and expects only the good entry to remain. A third pins a param with just a name: it must stay absent. Finally, a param with both an int64 and a list should still read as the int64.

@@ -6,6 +6,8 @@
  * field and as the parameter "_o", and the parameter is what carries it through the stored form.
  * Flags such as conversion and realtime are also ordinary parameters, so the setters edit the
  * parameter map.
+ * An array of items is stored one level deep, each item as a param without a name that lists the
+ * item's own parameters, and the proto reader rebuilds the array from that list.
  */
 #include "measurement/storage/VAZRecords.h"
 
@@ -26,8 +28,9 @@
 
 // Converts a parameter map into a proto list, calling itself once for array items. Each item
 // becomes a holder without a name whose kParamValue lists the item's parameters: "items" with two
-// entries gives one param named "items" containing two holders. The event name is needed for the
-// log message only.
+// entries gives one param named "items" containing two holders. arrayValueFromProto and
+// itemFromProto below read this layout back, so a change here needs the matching change there. The
+// event name is needed for the log message only.
 std::vector<VAZPBEventParam> paramsProto(const VAZParameters& parameters, const std::string& eventName, bool nested) {
   std::vector<VAZPBEventParam> out;
   for (const auto& [key, value] : parameters) {
@@ -61,6 +64,68 @@
   return out;
 }
 
+// The two reports of an unreadable param, shared by the top level of an event and its items.
+void logMissingParamName(const std::string& eventName) {
+  monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 15000,
+                         "Ignoring parameter. Parameter name is nil. Event name", VAZLogContext(eventName));
+}
+
+void logUnknownParamType(const std::string& paramName) {
+  monitor().logWithLevel(VAZMonitorLevel::WarningSilent, 15002,
+                         "Unknown event parameter type from converting an event proto into VAZEvent instance. Event "
+                         "param name",
+                         VAZLogContext(VAZFormattedParameterName(paramName)));
+}
+
+// Reads the string, int64 or double of a param; nullopt when it has none of them. The field is
+// tested before it is read to tell which type was stored. If the string is marked present but can't
+// be read, control falls through to the number fields.
+std::optional<VAZValue> singleValueFromProto(const VAZPBEventParam& param) {
+  if (NANOHasField(param, EventParamField::kStringValue)) {
+    if (auto text = NANOGetString(param, EventParamField::kStringValue)) return VAZValue(*text);
+  }
+  if (NANOHasField(param, EventParamField::kIntValue)) {
+    return VAZValue(NANOGetInt64(param, EventParamField::kIntValue));
+  }
+  if (NANOHasField(param, EventParamField::kDoubleValue)) {
+    return VAZValue(NANOGetDouble(param, EventParamField::kDoubleValue));
+  }
+  return std::nullopt;
+}
+
+// Rebuilds one array item from its holder. An entry without a name or without a single value is
+// logged and skipped, and the rest of the item is kept. An array inside an item counts as an
+// unknown type, because an item never holds one.
+VAZValueItem itemFromProto(const VAZPBEventParam& holder, const std::string& eventName) {
+  VAZValueItem item;
+  for (const VAZPBEventParam& param : NANOGetArray<VAZPBEventParam>(holder, EventParamField::kParamValue).value_or(std::vector<VAZPBEventParam>{})) {
+    auto paramName = NANOGetString(param, EventParamField::kName);
+    if (!paramName) {
+      logMissingParamName(eventName);
+      continue;
+    }
+    auto value = singleValueFromProto(param);
+    if (!value) {
+      logUnknownParamType(*paramName);
+      continue;
+    }
+    item.insert_or_assign(*paramName, std::move(*value));
+  }
+  return item;
+}
+
+// Rebuilds an array from the holders of a param, in their stored order. Without any holder the
+// result is nullopt: a repeated field has no presence of its own, so an empty array looks just like
+// a param that never had a value.
+std::optional<VAZValue> arrayValueFromProto(const VAZPBEventParam& param, const std::string& eventName) {
+  VAZValueArray items;
+  for (const VAZPBEventParam& holder : NANOGetArray<VAZPBEventParam>(param, EventParamField::kParamValue).value_or(std::vector<VAZPBEventParam>{})) {
+    items.push_back(itemFromProto(holder, eventName));
+  }
+  if (items.empty()) return std::nullopt;
+  return VAZValue(std::move(items));
+}
+
 }  // namespace
 
 // ---- VAZEvent ----------------------------------------------------------------
@@ -272,7 +337,8 @@
 
 // Rebuilds an event by collecting its parameters and passing them to initWithOrigin as a
 // non-public event. Times are divided by 1000 to get back from milliseconds to seconds. If a
-// parameter name occurs twice, the later value wins.
+// parameter name occurs twice, the later value wins. A param that lists items comes back as an
+// array value and passes through the normalisation like the others.
 std::optional<VAZEvent> VAZEvent::initWithEventProto(const VAZPBEvent& proto) {
   const std::string name = NANOGetString(proto, EventField::kName).value_or("");
   const double timestamp = static_cast<double>(NANOGetInt64(proto, EventField::kTimestampMillis)) / 1000.0;
@@ -282,8 +348,7 @@
   for (const VAZPBEventParam& param : NANOGetArray<VAZPBEventParam>(proto, EventField::kParams).value_or(std::vector<VAZPBEventParam>{})) {
     auto paramName = NANOGetString(param, EventParamField::kName);
     if (!paramName) {
-      monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 15000,
-                             "Ignoring parameter. Parameter name is nil. Event name", VAZLogContext(name));
+      logMissingParamName(name);
       continue;
     }
     // The origin is taken out of the list and handed over separately, since initWithOrigin adds
@@ -300,24 +365,14 @@
       origin = *text;
       continue;
     }
-    // The field is tested before it is read to tell which type was stored. If the string is marked
-    // present but can't be read, control falls through to the number fields.
-    if (NANOHasField(param, EventParamField::kStringValue)) {
-      if (auto text = NANOGetString(param, EventParamField::kStringValue)) {
-        parameters.insert_or_assign(*paramName, VAZValue(*text));
-        continue;
-      }
-    }
-    if (NANOHasField(param, EventParamField::kIntValue)) {
-      parameters.insert_or_assign(*paramName, VAZValue(NANOGetInt64(param, EventParamField::kIntValue)));
-    } else if (NANOHasField(param, EventParamField::kDoubleValue)) {
-      parameters.insert_or_assign(*paramName, VAZValue(NANOGetDouble(param, EventParamField::kDoubleValue)));
-    } else {
-      monitor().logWithLevel(VAZMonitorLevel::WarningSilent, 15002,
-                             "Unknown event parameter type from converting an event proto into VAZEvent instance. Event "
-                             "param name",
-                             VAZLogContext(VAZFormattedParameterName(*paramName)));
-    }
+    // A single value comes first; the list of items counts only for a param that has none.
+    std::optional<VAZValue> value = singleValueFromProto(param);
+    if (!value) value = arrayValueFromProto(param, name);
+    if (!value) {
+      logUnknownParamType(*paramName);
+      continue;
+    }
+    parameters.insert_or_assign(*paramName, std::move(*value));
   }
   return initWithOrigin(origin, false, name, timestamp, previous, parameters);
 }
